The pictures that the view tests take with the shared rendering helper always use the light look, yet each kit colour has a separate dark value. A selected project row, a refilled row, the space bar or a treemap label could come out wrong in a dark window and these tests would still pass. Please have these four checked in the dark look as well as the light one, and have a label's ink checked while its window switches between looks. All present checks should stay, and a failure should say which look it happened in.

The helper `shot` begins with `OT::setLook(&w, OT::Look::light)` and fills the picture with `OT::background().pick(false)`. A caller can choose the size and the direction, but not the look. So whatever a test learns from a picture made this way, it learns about the light look. That gap matters because `OT::Pair` holds two independent colours, and `pick(true)` can go wrong while `pick(false)` stays right.

The tests that use the helper carry the same assumption in their expectations. The selected row test compares the leading edge with `OT::accent().pick(false)` and builds its expected wash from the light background and the light `accentSoft`. The space bar test takes `accent` and `warn` from the light side too. If I only render dark, these comparisons become wrong, so the picture and the expected colours have to change together.

The smallest useful step is a `dark` parameter at the end of `shot`, defaulting to false. A call that passes only a size, or a size and a direction, keeps the light look and the light background it has today. The background fill must use the same flag, because the row's wash is translucent. A dark wash laid over a light background would be a colour that a user does not see.

An alternative is to call `OT::apply` in the fixture and run everything under a different application look. That does not work here, because `shot` sets a look on the widget itself, and the nearest look on a widget wins over the application's. It would also change state shared by the whole process, which the fixture would then have to restore. A flag on the picture keeps the choice local to the test that makes it.

Three of the tests depend on direction, and they now need every pairing of direction and look. I put the four pairings in one small table, `shotLooks`, whose entries can name themselves. A test then keeps a single loop, and its trace reads, for example, "right to left, dark". Today the selected row test traces only the boolean `rtl`, which would not separate a light failure from a dark one. Nested loops would do the same work, but they would indent long bodies once more and repeat the trace text.

For the selected row, take the right-to-left case. Today the test looks at x 759, because `edgeX` is `rtl ? 759 : 0`, and expects the light accent in a light picture. With the table it does that and then repeats it in a dark picture, where x 759 must be near `OT::accent().pick(true)`. The opposite edge at x 0 must not be near that colour in either picture.

The expected wash in that test is mixed by painting `accentSoft` over a one-pixel image of the background. I keep this method and pick both colours by `dark`. The result is then right whatever the alpha of the dark value is, and the test needs no literal colours. The bottom hairline check also runs in the dark picture. It asks only that the last line of pixels differs from the wash above it by more than 2 in some channel, and a visible line should meet that easily.

The space bar needs the least thought about layout. Its first share is 300 of 400, so at a width of 200 it should cover pixel 20 from the left in a left-to-right bar and pixel 180 in a mirrored one. Under the present lines those pixels are compared with the light accent only. Under the new lines the dark passes compare the same pixels with the dark accent, and the other end with the dark `warn`.

I deliberately keep one `SpaceBar` object for all four pictures. The table goes from the light pairings to the dark ones, so the bar has already been drawn light when it is asked for dark. A bar that held on to a resolved colour would fail on the third picture. The selected row is built anew in each pass, because there the question is how one state looks, not how it changes.

The refilled row test compares two pictures pixel by pixel, so it has no expected colour to choose. It only needs both rows in the same look. I run each of its cases light and dark, and the refilled row is already dark when `fill` gives it the second project. That is the interesting moment, because any colour chosen during `fill` must come from the dark side to match a new row.

There is one ordering detail in that test. The new row gets its look just before `QApplication::sendPostedEvents()`, earlier than `shot` would set it. The kit promises that widgets under a changed look receive an appearance event, but the header does not say whether that event is sent at once or posted. Setting the look first means that either way the event has arrived before the pictures are compared. Setting the same look again inside `shot` should change nothing.

The treemap label test draws with `map.grab()` rather than `shot`, so it sets its look itself. It finds ink by comparing each pixel with the tile's fill in the middle column of the same picture. That comparison refers to no particular colour, so it can probably run in the dark look unchanged, as long as a readable label differs from its tile by more than 40 in some channel. Only the loop and the look need to change.

Labels deserve a case of their own, because `InkLabel` is documented as re-resolving its colour on every look change, which is a different path from a widget that picks its colour while painting. The new test puts one label in a plain window and takes that window through light, dark and light again, for both `Ink::accent` and `Ink::warn`. It sets the look on the window and not on the label, so the change also has to reach a descendant.

To recognise the ink, I count the pixels near the expected colour and require at least one. Most edge pixels of text are blended with the background, so a check at a fixed position would depend on the font. The `hero` font is 28 pixels and bold, so the stems of an "H" are several pixels wide and should have fully covered pixels inside. If the label kept its light colour in the dark window, the count would be zero wherever the two values of that ink differ by more than the tolerance of 12.

@@ -44,16 +44,29 @@
 
 namespace {
 
-// Renders a widget at a fixed size and light look.
-QImage shot(QWidget& w, int width, int height, bool rtl = false) {
-    OT::setLook(&w, OT::Look::light);
+// A direction and a look to draw a widget in: every kit colour has a light
+// and a dark value, and either can be wrong alone.
+struct ShotLook {
+    bool rtl;
+    bool dark;
+    std::string name() const {
+        return std::string(rtl ? "right to left, " : "left to right, ") + (dark ? "dark" : "light");
+    }
+};
+constexpr ShotLook shotLooks[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+OT::Look lookOf(bool dark) { return dark ? OT::Look::dark : OT::Look::light; }
+
+// Renders a widget at a fixed size, in the light look unless `dark`.
+QImage shot(QWidget& w, int width, int height, bool rtl = false, bool dark = false) {
+    OT::setLook(&w, lookOf(dark));
     w.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     w.resize(width, height);
     w.ensurePolished();
     if (w.layout()) w.layout()->activate();
     // Over the window's background, as the user sees it (washes are translucent).
     QImage img(w.size(), QImage::Format_ARGB32);
-    img.fill(OT::background().pick(false));
+    img.fill(OT::background().pick(dark));
     w.render(&img);
     return img;
 }
@@ -85,17 +98,18 @@
 }
 
 TEST_F(ViewsTest, SelectedRowCarriesTheWashAndTheAccentEdgeOnTheLeadingSide) {
-    for (bool rtl : {false, true}) {
-        SCOPED_TRACE(rtl);
+    for (const ShotLook& look : shotLooks) {
+        SCOPED_TRACE(look.name());
+        const bool rtl = look.rtl, dark = look.dark;
         ProjectRow row(sample("/home/u/Developer/app", 1'000'000), 2'000'000);
         row.setSelected(true);
-        const QImage img = shot(row, 760, 60, rtl);
-        const QColor accent = OT::accent().pick(false);
+        const QImage img = shot(row, 760, 60, rtl, dark);
+        const QColor accent = OT::accent().pick(dark);
         QImage washed(1, 1, QImage::Format_ARGB32);
-        washed.fill(OT::background().pick(false));
+        washed.fill(OT::background().pick(dark));
         {
             QPainter p(&washed);
-            p.fillRect(0, 0, 1, 1, OT::accentSoft().pick(false));
+            p.fillRect(0, 0, 1, 1, OT::accentSoft().pick(dark));
         }
         const QColor wash = washed.pixelColor(0, 0);
         const int edgeX = rtl ? 759 : 0, farX = rtl ? 0 : 759;
@@ -104,7 +118,7 @@
         EXPECT_TRUE(near(img.pixelColor(rtl ? 755 : 4, 2), wash));
         EXPECT_FALSE(near(img.pixelColor(300, img.height() - 1), img.pixelColor(300, img.height() - 4), 2));  // bottom hairline
         row.setSelected(false);
-        const QImage plain = shot(row, 760, 60, rtl);
+        const QImage plain = shot(row, 760, 60, rtl, dark);
         EXPECT_FALSE(near(plain.pixelColor(edgeX, 30), accent));
     }
 }
@@ -237,17 +251,20 @@
     for (const auto& row : std::vector<Case>{{"to a project with unpushed work", plain, pushed, 3'400'000'000},
                                              {"to the caches entry", pushed, caches, 10'000},
                                              {"to a duplicate without clutter", caches, plain, 5}}) {
-        SCOPED_TRACE(row.name);
-        ProjectRow refilled(row.from, row.largest / 2 + 1);
-        shot(refilled, 900, 60);
-        refilled.fill(row.to, row.largest);
-        ProjectRow made(row.to, row.largest);
-        QApplication::sendPostedEvents();
-        EXPECT_EQ(refilled.project, row.to);
-        EXPECT_EQ(refilled.accessibleName(), made.accessibleName());
-        EXPECT_DOUBLE_EQ(refilled.share(), made.share());
-        EXPECT_EQ(refilled.heightFor(900), made.heightFor(900));
-        EXPECT_TRUE(shot(refilled, 900, 60) == shot(made, 900, 60));
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (dark ? ", dark" : ", light"));
+            ProjectRow refilled(row.from, row.largest / 2 + 1);
+            shot(refilled, 900, 60, false, dark);
+            refilled.fill(row.to, row.largest);
+            ProjectRow made(row.to, row.largest);
+            OT::setLook(&made, lookOf(dark));
+            QApplication::sendPostedEvents();
+            EXPECT_EQ(refilled.project, row.to);
+            EXPECT_EQ(refilled.accessibleName(), made.accessibleName());
+            EXPECT_DOUBLE_EQ(refilled.share(), made.share());
+            EXPECT_EQ(refilled.heightFor(900), made.heightFor(900));
+            EXPECT_TRUE(shot(refilled, 900, 60, false, dark) == shot(made, 900, 60, false, dark));
+        }
     }
 }
 
@@ -292,10 +309,11 @@
 // A tile's label starts at the tile's leading edge: its left in English,
 // its right in Arabic.
 TEST_F(ViewsTest, TreemapLabelsSitAtTheLeadingEdgeOfTheirTile) {
-    for (bool rtl : {false, true}) {
-        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    for (const ShotLook& look : shotLooks) {
+        SCOPED_TRACE(look.name());
+        const bool rtl = look.rtl;
         Treemap map;
-        OT::setLook(&map, OT::Look::light);
+        OT::setLook(&map, lookOf(look.dark));
         map.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
         map.resize(400, 200);
         map.show({{"ab", 600, 0}}, false);
@@ -434,13 +452,38 @@
 TEST_F(ViewsTest, SpaceBarStartsItsFirstShareAtTheRightInArabic) {
     SpaceBar bar;
     bar.setShares({{"code", 300, Ink::accent}, {"trash", 100, Ink::warn}});
-    const QColor accent = OT::accent().pick(false), warn = OT::warn().pick(false);
-    QImage ltr = shot(bar, 200, 12, false);
-    EXPECT_TRUE(near(ltr.pixelColor(20, 6), accent));
-    EXPECT_TRUE(near(ltr.pixelColor(180, 6), warn));
-    QImage rtl = shot(bar, 200, 12, true);
-    EXPECT_TRUE(near(rtl.pixelColor(180, 6), accent));
-    EXPECT_TRUE(near(rtl.pixelColor(20, 6), warn));
+    // One bar throughout, so its colours have to follow the change of look.
+    for (const ShotLook& look : shotLooks) {
+        SCOPED_TRACE(look.name());
+        const QColor accent = OT::accent().pick(look.dark), warn = OT::warn().pick(look.dark);
+        const QImage img = shot(bar, 200, 12, look.rtl, look.dark);
+        EXPECT_TRUE(near(img.pixelColor(look.rtl ? 180 : 20, 6), accent));
+        EXPECT_TRUE(near(img.pixelColor(look.rtl ? 20 : 180, 6), warn));
+    }
+}
+
+// A label's colour is resolved again when the look changes: the same label
+// takes its role's other value each time its window turns dark or light.
+TEST_F(ViewsTest, ALabelsInkFollowsItsWindowsLook) {
+    QWidget window;
+    auto* label = new InkLabel(u"HHH"_s, Ink::accent, &window);
+    label->setFont(OTType::hero());  // strokes wide enough for unblended pixels
+    label->resize(200, 60);
+    for (Ink ink : {Ink::accent, Ink::warn}) {
+        label->setInk(ink);
+        for (bool dark : {false, true, false}) {
+            SCOPED_TRACE(std::string(ink == Ink::accent ? "accent" : "warn") + (dark ? ", dark" : ", light"));
+            OT::setLook(&window, lookOf(dark));
+            QApplication::sendPostedEvents();
+            const QImage img = shot(window, 200, 60, false, dark);
+            const QColor wanted = pairOf(ink).pick(dark);
+            int inked = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    if (near(img.pixelColor(x, y), wanted)) ++inked;
+            EXPECT_GT(inked, 0) << "no pixel in " << wanted.name().toStdString();
+        }
+    }
 }
 
 TEST_F(ViewsTest, SidebarHidesEmptyRowsAndKeepsFolderRowsWhenOnlyCountsChange) {
